The end-to-end cases for the 200% cap of the civil sanctions repeat the same setup and the same checks. The "Decorre tasso" rows, the "computation succeeded with this many movements" assertions and the expected cap row of 27-09-2022 are written out again from one case to the next, and the fixture carries its own copy of a row count that its base already offers. This hides what sets each case apart and has let them drift: the case with a grid payment after the cap checks only the cap row's date. State the shared parts once, loosen no check, and hold that case to the full cap row.

FixtureSanzioni prepares one scenario, a capital of 1,000 at 73% from 01-01-2020 to 31-12-2023, and the tests built on it vary a few rows of that scenario. The variation is what a reader needs to find, and today it sits among text that is the same from test to test. I see four repeated pieces: the row count, the rate rows, the assertions on the outcome of the computation, and the expected cap row.

The row count is the simplest. The fixture defines conta, which counts the rows of Scal that meet a condition. Its base, FixtureCalcolo, already has a protected conta with the same signature and the same query, so the derived one only hides it. Deleting the copy leaves each call as it is, because the name then resolves to the base member and returns the same number.

The rate rows are the noisiest piece. Each one is an automatica call with the description "Decorre tasso", the rate 73, no debtor side and the key "VESTRO", and only the date differs. Three tests also declare a local vestro just to shorten those calls. I replace them with decorrenze, which takes the dates and writes one such row for each of them, in the order given. A test then says decorrenze({"31-12-2020", "31-12-2021"}), and the dates are all there is to read.

I pass the dates as a QList of const char pointers because the base fixture already takes lists that way for its index values, and because automatica wants its date as a const char pointer. A braced list of literals picks the initializer-list constructor of QList, also when it holds exactly two elements, so there is no confusion with a constructor that takes a pair of iterators. No further include is needed.

The row with the description "Riga dell'utente" stays an explicit automatica call. It has another rate, 50, and another key, "UTENTE", and its purpose is to differ from the rows around it. Adding rate and key parameters to decorrenze for its sake would bring back the long argument lists that I want to get rid of.

The outcome of the computation is the third piece. The tests call calcola, assert e.riuscito with the message of the failure, and then assert numeroMovimenti. I put the three steps into calcolaMovimenti, which takes the expected number of movements. The failure text is still streamed from Messaggio, so a computation that stops says why, as it does now.

There is a trap here. A fatal assertion inside a helper returns from the helper only, not from the test. The tests go on to read m(3) or m(7) by position, and with too few movements such a read would go past the end of the vector. The calls therefore stand inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do and also reports the line of the call. The comment on the helper says so, because a bare call would compile and look harmless.

I considered a helper that returns the EsitoCalcolo and leaves the assertions to the tests, but that is what calcola already does, so it would remove nothing. A macro would avoid the wrapper, at the price of a construct that is harder to read than a member function. FailedRewriteLeavesTheStatementAsItWas keeps calling calcola directly, since it expects a failure and needs the result. A test that must restore a global between the computation and its first assertion should do the same, because the wrapper would leave the test before the global is put back.

The fourth piece is the cap row itself. Three tests change the rate on 31-12-2020 and 31-12-2021 and go on past the cap, so their third movement is the same row. From 31-12-2021 to 27-09-2022 there are 270 days at 2 euro, which gives 540 of interest, and the two earlier years give 730 each. Together that is 2,000, twice the capital, and the residue becomes 3,000. verificaRigaLimite states the date, the description, the 540 and the 3,000 for m(3).

Those three tests do not check the row equally today. The first and the payment test check all four values, while GridPaymentAfterTheCapBearsTheLegalRate checks only DataMovimento of m(3). Suppose the cap row came out dated 27-09-2022 but with the description "Decorre tasso": the present line on m(3) accepts it, since the date is right. With verificaRigaLimite the comparison with CausaleLimiteSanzioni fails. In the same way an InteressiPeriodo of 542 on that row passes the date check now and fails against 540 afterwards.

The stricter expectation is safe for the program as it stands. Up to 31-12-2022 the grid case has the same rows as the first case, and its payment of 30-06-2023 comes later than the cap date, so it cannot change the period that ends on the cap row. The next check in that test, 9.76 for m(4), is 95 days at 1.25% on 3,000 and already relies on the same residue.

Some checks on m(3) stay where they are. The first test keeps CapitaleResiduoDopo, InteressiResidui and AccessoriResidui, and the payment test keeps ImportoMovimento equal to 0, which is its own point: the payment must not be absorbed by the cap row. FinalRowThatBecomesTheCapRowComesBack does not use verificaRigaLimite, because its cap row is the first movement and carries the whole 2,000 of interest. A helper with parameters for position and interest would cover it, but the numbers would then move back into the calls.

Both tests that compute twice need to say which round failed. The payment test already has SCOPED_TRACE(volta), whereas the grid test appends volta to its assertion on the number of movements. That assertion now lives in calcolaMovimenti, so the grid test takes SCOPED_TRACE(volta) too. The round is then attached to whatever fails inside the loop, including the checks made in verificaRigaLimite.

What has to hold afterwards is that each scenario still inserts the same rows in the same order and expects at least what it expects now. In OtherFamiliesAndResiduesBelowTheThresholdAreNeverCapped the two computations become calcolaMovimenti(2) and calcolaMovimenti(1), with the SetUp call between them untouched, and the comments that explain the arithmetic stay beside the numbers they explain. No new test is needed, as the stricter grid case is the one place where the expectations grow.

@@ -51,12 +51,34 @@
         caso("01-01-2020", "31-12-2023", 1000, 73);
         ctx.bTas_INPS = true;
     }
-    long conta(const QString &condizione)
-    {
-        auto rs =
-            db->OpenRecordset(QStringLiteral("SELECT Count(*) AS N FROM Scal WHERE ") + condizione + ";",
-                              dao::RecordsetType::Snapshot);
-        return long(rs->Fields(0).toLong());
+
+    // Rate rows as the builders copy them from the rate table: the sanctions
+    // rate of 73% on each of the dates, with the key of its table row.
+    void decorrenze(const QList<const char *> &date)
+    {
+        for (const char *data : date)
+            automatica(data, QStringLiteral("Decorre tasso"), 73, false, NESSUNO, QStringLiteral("VESTRO"));
+    }
+
+    // A computation that must succeed and give `attesi` movements. To be called
+    // in ASSERT_NO_FATAL_FAILURE: the tests then read the movements by number.
+    void calcolaMovimenti(int attesi)
+    {
+        const EsitoCalcolo e = calcola();
+        ASSERT_TRUE(e.riuscito) << e.Messaggio().toStdString();
+        ASSERT_EQ(numeroMovimenti(), attesi);
+    }
+
+    // The cap row of a statement with rate rows on 31-12-2020 and 31-12-2021
+    // that goes on past the cap: the third movement, 270 days of 2 euro after
+    // 31-12-2021, with capital and sanctions made one sum of 3,000.
+    void verificaRigaLimite()
+    {
+        const RisultatoMovimento &limite = m(3);
+        EXPECT_EQ(limite.DataMovimento, QDate(2022, 9, 27));
+        EXPECT_EQ(limite.CausaleMovimento, CausaleLimiteSanzioni);
+        EXPECT_NEAR(limite.InteressiPeriodo, 540, 1e-6);
+        EXPECT_NEAR(limite.ResiduoComplessivo, 3000, 1e-6);
     }
 };
 
@@ -64,26 +86,16 @@
 
 TEST_F(FixtureSanzioni, CapRowAndLegalRatesFromTheCapDate)
 {
-    const QString vestro = QStringLiteral("VESTRO");
-    automatica("31-12-2020", QStringLiteral("Decorre tasso"), 73, false, NESSUNO, vestro);
-    automatica("31-12-2021", QStringLiteral("Decorre tasso"), 73, false, NESSUNO, vestro);
-    automatica("31-12-2022", QStringLiteral("Decorre tasso"), 73, false, NESSUNO, vestro);
-    automatica("30-06-2023", QStringLiteral("Decorre tasso"), 73, false, NESSUNO,
-               vestro); // after the cap: goes
+    decorrenze({"31-12-2020", "31-12-2021", "31-12-2022", "30-06-2023"}); // the last, after the cap: goes
     automatica("30-06-2023", QStringLiteral("Riga dell'utente"), 50, false, NESSUNO,
                QStringLiteral("UTENTE")); // stays
-    const EsitoCalcolo e = calcola();
-    ASSERT_TRUE(e.riuscito) << e.Messaggio().toStdString();
 
     // 31-12-2022: residue 3 × 730 = 2,190, excess 190 = 95 days of 2 euro:
     // the cap is reached on 31-12-2022 − 95 days = 27-09-2022.
-    ASSERT_EQ(numeroMovimenti(), 7);
+    ASSERT_NO_FATAL_FAILURE(calcolaMovimenti(7));
     EXPECT_NEAR(m(1).InteressiPeriodo, 730, 1e-6);
     EXPECT_NEAR(m(2).InteressiPeriodo, 730, 1e-6);
-    EXPECT_EQ(m(3).DataMovimento, QDate(2022, 9, 27));
-    EXPECT_EQ(m(3).CausaleMovimento, CausaleLimiteSanzioni);
-    EXPECT_NEAR(m(3).InteressiPeriodo, 540, 1e-6); // 31-12-2021 → 27-09-2022, 270 days
-    EXPECT_NEAR(m(3).ResiduoComplessivo, 3000, 1e-6);
+    verificaRigaLimite();
     EXPECT_NEAR(m(3).CapitaleResiduoDopo, 3000, 1e-6);
     EXPECT_EQ(m(3).InteressiResidui, 0);
     EXPECT_EQ(m(3).AccessoriResidui, 0);
@@ -114,26 +126,18 @@
 
 TEST_F(FixtureSanzioni, PaymentPastTheCapKeepsItsDateAndTheCapHasARowOfItsOwn)
 {
-    const QString vestro = QStringLiteral("VESTRO");
-    automatica("31-12-2020", QStringLiteral("Decorre tasso"), 73, false, NESSUNO, vestro);
-    automatica("31-12-2021", QStringLiteral("Decorre tasso"), 73, false, NESSUNO, vestro);
+    decorrenze({"31-12-2020", "31-12-2021"});
     movimento("31-12-2022", -100, QStringLiteral("Acconto"), 73);
     // Computed twice without ending the data entry: the cap row of the first
     // computation goes, the payment is counted once and the figures agree.
     for (int volta = 0; volta < 2; ++volta) {
         SCOPED_TRACE(volta);
-        const EsitoCalcolo e = calcola();
-        ASSERT_TRUE(e.riuscito) << e.Messaggio().toStdString();
-
         // Sanctions accrued up to 31-12-2022, before the payment of that day:
         // 1,460 + 730 = 2,190, excess 190 = 95 days: the cap is reached on
         // 27-09-2022, on a row of its own (31-12-2021 -> 27-09-2022, 270 days = 540).
-        ASSERT_EQ(numeroMovimenti(), 7);
-        EXPECT_EQ(m(3).DataMovimento, QDate(2022, 9, 27));
-        EXPECT_EQ(m(3).CausaleMovimento, CausaleLimiteSanzioni);
+        ASSERT_NO_FATAL_FAILURE(calcolaMovimenti(7));
+        verificaRigaLimite();
         EXPECT_EQ(m(3).ImportoMovimento, 0);
-        EXPECT_NEAR(m(3).InteressiPeriodo, 540, 1e-6);
-        EXPECT_NEAR(m(3).ResiduoComplessivo, 3000, 1e-6);
         // 27-09 -> 31-12-2022, 95 days at 1.25% on 3,000 = 9.7602739726 -> 9.76.
         EXPECT_NEAR(m(4).InteressiPeriodo, 9.76, 1e-9);
         // The payment on its own date and with its own description: 9.76 to
@@ -162,18 +166,14 @@
     // 181 days at 5% on 3,000: 74.383562 → 74.38; the payment of 100 to
     // capital leaves 2,900; 30-06 → 31-12-2023, 184 days at 5% on 2,900:
     // 73.095890 → 73.10 (at the sanctions rate it would be 1,066.93).
-    const QString vestro = QStringLiteral("VESTRO");
-    automatica("31-12-2020", QStringLiteral("Decorre tasso"), 73, false, NESSUNO, vestro);
-    automatica("31-12-2021", QStringLiteral("Decorre tasso"), 73, false, NESSUNO, vestro);
-    automatica("31-12-2022", QStringLiteral("Decorre tasso"), 73, false, NESSUNO, vestro);
+    decorrenze({"31-12-2020", "31-12-2021", "31-12-2022"});
     movimento("30-06-2023", -100, QStringLiteral("Acconto"), 73, true);
     // A second computation without ending the data entry gives the same
     // figures and counts the payment once.
     for (int volta = 0; volta < 2; ++volta) {
-        const EsitoCalcolo e = calcola();
-        ASSERT_TRUE(e.riuscito) << e.Messaggio().toStdString();
-        ASSERT_EQ(numeroMovimenti(), 7) << volta;
-        EXPECT_EQ(m(3).DataMovimento, QDate(2022, 9, 27));
+        SCOPED_TRACE(volta);
+        ASSERT_NO_FATAL_FAILURE(calcolaMovimenti(7));
+        verificaRigaLimite();
         EXPECT_NEAR(m(4).InteressiPeriodo, 9.76, 1e-9);
         EXPECT_EQ(m(5).DataMovimento, QDate(2023, 6, 30));
         EXPECT_EQ(m(5).CausaleMovimento, QStringLiteral("Acconto"));
@@ -189,10 +189,8 @@
 TEST_F(FixtureSanzioni, FinalRowThatBecomesTheCapRowComesBack)
 {
     caso("01-01-2020", "31-12-2022", 1000, 73);
-    const EsitoCalcolo e = calcola();
-    ASSERT_TRUE(e.riuscito) << e.Messaggio().toStdString();
     // One period of 1,095 days: 2,190, excess 190 = 95 days: 27-09-2022.
-    ASSERT_EQ(numeroMovimenti(), 3);
+    ASSERT_NO_FATAL_FAILURE(calcolaMovimenti(3));
     EXPECT_EQ(m(1).DataMovimento, QDate(2022, 9, 27));
     EXPECT_NEAR(m(1).InteressiPeriodo, 2000, 1e-6);
     EXPECT_NEAR(m(2).InteressiPeriodo, 9.76, 1e-9); // 9.7602739726 to the cent
@@ -203,20 +201,16 @@
 
 TEST_F(FixtureSanzioni, OtherFamiliesAndResiduesBelowTheThresholdAreNeverCapped)
 {
-    automatica("31-12-2021", QStringLiteral("Decorre tasso"), 73, false, NESSUNO, QStringLiteral("VESTRO"));
+    decorrenze({"31-12-2021"});
     ctx.bTas_INPS = false;
-    EsitoCalcolo e = calcola();
-    ASSERT_TRUE(e.riuscito) << e.Messaggio().toStdString();
-    ASSERT_EQ(numeroMovimenti(), 2);
+    ASSERT_NO_FATAL_FAILURE(calcolaMovimenti(2));
     EXPECT_NEAR(m(2).InteressiResidui, 2920, 1e-6); // 4 years of 730: no cap
     EXPECT_EQ(conta(QStringLiteral("Chiave = \"xxxxxxxxxxxxxxx\"")), 0);
 
     // The family's case with a larger capital stays below its threshold.
     SetUp();
     caso("01-01-2020", "31-12-2021", 10000, 73); // 7,300 a year: 14,600 < 20,000
-    e = calcola();
-    ASSERT_TRUE(e.riuscito) << e.Messaggio().toStdString();
-    ASSERT_EQ(numeroMovimenti(), 1);
+    ASSERT_NO_FATAL_FAILURE(calcolaMovimenti(1));
     EXPECT_NEAR(m(1).InteressiResidui, 14600, 1e-6);
     EXPECT_EQ(conta(QStringLiteral("Chiave = \"xxxxxxxxxxxxxxx\"")), 0);
 }
@@ -228,7 +222,7 @@
         QStringLiteral("INSERT INTO Tas_Lega (Data, Chiave, Causale, TassoAuto) VALUES (?, \"UTENTE\", "
                        "\"senza tasso\", False);"),
         {dao::Variant(d("01-01-2030"))});
-    automatica("31-12-2021", QStringLiteral("Decorre tasso"), 73, false, NESSUNO, QStringLiteral("VESTRO"));
+    decorrenze({"31-12-2021"});
     const EsitoCalcolo e = calcola();
     EXPECT_FALSE(e.riuscito);
     EXPECT_EQ(e.descrizione,
